When a test in the interruptions suite fails, the output often does not say enough to find the cause. The odd bank character is printed as a plain decimal, negative where `char` is signed. The test that gives up or calls for help during a check does not say which of the two passes failed. No test says whether the gesture meant for a yield ever ran, or whether the ranking was prepared. Failures should name the pass, give the character as a readable byte, describe where the game stood in the looped tests, and report a gesture or ranking entry that did not happen.

These tests all depend on something happening in the middle of an action, and their messages say little about that middle. `NoProximoIntervalo` installs a hook with a private `pronto` flag, so the one fact that matters most, whether `gesto` ever ran, stays locked inside the lambda. A test that fails because no yield came looks the same as one that fails because the program handled the interruption badly.

The hover test shows why this is more than a matter of convenience. Its first expectation is that `Timer3` is off after the mouse has left during the yield. If the hover one day neither yielded nor started the timer, that `EXPECT_FALSE` would pass although no interruption took place. Checking the gesture itself closes that hole, and it also makes the second hover clearer, because a wrong caption there can mean either that `Paira(outra)` never ran or that its result was overwritten.

I let `NoProximoIntervalo` return a shared flag instead of keeping a private one. A plain reference parameter would also work, but the hook stays installed in `maquina` after the call, so it could outlive a local variable declared after `jogo`. A `std::shared_ptr<const bool>` has no such ordering problem, and the test can only read it. The same flag still drives `std::exchange`, so the one-shot behaviour is unchanged and there are not two flags to keep in step. Marking the function `[[nodiscard]]` means that a new test that ignores the answer gets a compiler warning.

The flag is set just before `gesto` is called, so it says that the gesture started, not that it finished. That order has to stay: in the second hover the gesture is itself a hover, which probably yields again, and setting the flag afterwards would let the gesture call itself. For diagnostics the start is enough, since what the gesture achieves is covered by the expectations that follow.

The bank test prints the character with `static_cast<int>(estranha)`. For `'\xd1'` that gives -47 where `char` is signed and 209 where it is not, and neither looks like the literal in the loop. With `QByteArray(1, estranha).toHex()` the message reads `byte in place of 'E': 0xd1` on both kinds of platform, and `'\t'` becomes `0x09`. I put this in a `SCOPED_TRACE` at the top of the pass rather than on the last expectation, so a failure raised earlier in the pass on the same thread, for instance inside a helper, carries the character too.

The give-up test has the same gap in a worse form. Its expectations run once with `desiste` true and once with it false, but `EXPECT_TRUE(jogo.d().estado.TudoResolvido)` prints nothing about the pass. A trace naming either giving up or help settles that at once, and it costs one line instead of a message on each expectation.

Knowing the pass still does not say how far the game got, so I add a small helper, `OndeEsta`, that reports the number of solved items, the selected item, whether the game is finished or given up, and the messages shown so far. If the help let in during the yield stopped one item short, today's output would say only that `TudoResolvido` is false and that the count of `texto::Parabens()` is 0 instead of 1. With the helper the same failure also shows the solved count against `kItens` and an empty or unexpected message list. It only reads the model and the record of the test machine, so it cannot disturb what is being tested.

Message box texts use a carriage return to begin a new line, and a raw one in test output sends a terminal back to the start of the line, where it overwrites what was printed. `OndeEsta` therefore replaces `\r` with a blank after joining the messages. In the bank test I stream the description onto the expectation, which evaluates it only on failure. In the give-up test several expectations follow `Resolve`, so I take it once as a trace at that point, when the actions of the pass are over.

The help pass also depends on a ranking that nobody can beat, yet the result of `GravaLugar` is thrown away. It returns whether the entry was written. If one were not, the game could ask for a name, and the failure would surface far from its cause. Expecting each write to succeed, with its place number in the message, reports it where it happens. These are five zero times entered in order, so each one belongs right below its equals and should be accepted.

The existing expectations keep their conditions, and the new checks should hold with the program as it is. In the give-up test, `Desistiu` in one pass and `TudoResolvido` in the other already depend on the gesture having run, and in the hover test the final caption depends on the second one. What still deserves a check by hand is the wording: breaking one expectation in each test for a moment shows whether the output reads well.

@@ -2,7 +2,8 @@
  * Checks how the game copes when something arrives in the middle of an action. The tests cover a
  * gesture let in at a yield, banks with an odd character put in place of every 'E', and a hover
  * that the mouse abandons. NoProximoIntervalo hooks a one-shot callback into the machine's yield
- * point. Socorro clicks Label4 repeatedly. Both helpers act on the JogoDeTeste the test owns, and
+ * point and tells whether it has run. Socorro clicks Label4 repeatedly. OndeEsta describes the game
+ * for the messages of failed expectations. The helpers act on the JogoDeTeste the test owns, and
  * each loop pass builds a fresh game.
  */
 #include "core/machine/texts.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
-/// Lets `gesto` in at the next yield, once.
-void NoProximoIntervalo(JogoDeTeste &jogo, const std::function<void()> &gesto)
+/// Lets `gesto` in at the next yield, once. The flag that it returns turns true when that happens.
+[[nodiscard]] std::shared_ptr<const bool> NoProximoIntervalo(JogoDeTeste &jogo,
+                                                             const std::function<void()> &gesto)
 {
-    // The lambda keeps its own copy of the gesture and a mutable flag, and the hook stays
-    // installed afterwards.
-    jogo.maquina.aoDeixarEventos = [gesto, pronto = false]() mutable {
+    // The lambda keeps its own copy of the gesture and shares the flag with the test, and the hook
+    // stays installed afterwards.
+    const auto entrou = std::make_shared<bool>(false);
+    jogo.maquina.aoDeixarEventos = [gesto, entrou] {
         // exchange returns false only on the first call and sets the flag, so every later yield
         // runs nothing.
-        if (!std::exchange(pronto, true)) gesto();
+        if (!std::exchange(*entrou, true)) gesto();
     };
+    return entrou;
+}
+
+/// Where the game stands, for the message of a failed expectation.
+testing::Message OndeEsta(const JogoDeTeste &jogo)
+{
+    const EstadoForm1 &estado = jogo.d().estado;
+    // A raw carriage return would make a terminal write over the line.
+    const QString mensagens = jogo.maquina.mensagens.join(u" | "_s).replace(u'\r', u' ');
+    return testing::Message() << ContaResolvidos(jogo.d().tabuleiro) << " of " << kItens
+                              << " items solved, item " << estado.item
+                              << " selected, finished: " << estado.TudoResolvido
+                              << ", given up: " << jogo.valores.Desistiu << ", messages: ["
+                              << mensagens.toStdString() << "]";
 }
 
 void Socorro(const JogoDeTeste &jogo, int vezes)
@@ -44,8 +61,9 @@
 TEST(Interrupcoes, AnyBankCanBePlayedToGivingUp)
 {
     for (const char estranha : {'\x01', '\t', '\x81', '\xad', '-', '\xd1', '\xdf', ' '}) {
-        // Each character replaces every 'E' of a 600-word invented bank; on failure it is printed
-        // as an int because some values are not printable.
+        // Each character replaces every 'E' of a 600-word invented bank; a failure names it by its
+        // byte in hexadecimal because some values are not printable.
+        SCOPED_TRACE("byte in place of 'E': 0x" + QByteArray(1, estranha).toHex().toStdString());
         JogoDeTeste jogo(3, BancoInventado(600).replace('E', estranha));
         jogo.Comeca();
         Socorro(jogo, 40);
@@ -53,25 +71,30 @@
             jogo.Resolve(n);
         jogo.c().Image6.SetVisible(true);
         jogo.Menu(0);
-        EXPECT_TRUE(jogo.valores.Desistiu) << static_cast<int>(estranha);
+        EXPECT_TRUE(jogo.valores.Desistiu) << OndeEsta(jogo);
     }
 }
 
 TEST(Interrupcoes, AGameGivenUpOrEndedByHelpInACheckEndsOnce)
 {
     for (const bool desiste : {true, false}) {
+        SCOPED_TRACE(desiste ? "giving up during the check" : "help during the check");
         JogoDeTeste jogo;
         jogo.Comeca();
         // Nobody can beat the ranking: no name is asked for.
         for (int p = 1; !desiste && p <= 5; ++p)
-            GravaLugar(jogo.Caminho(u"Dados/Ranking.dat"), p, u"Ana"_s, 0);
+            EXPECT_TRUE(GravaLugar(jogo.Caminho(u"Dados/Ranking.dat"), p, u"Ana"_s, 0))
+                << "place " << p << " of the ranking was not written";
         // Giving up only needs the last item left open; help needs two open, so that the help let
         // in during the yield is what finishes the board.
         jogo.ResolveAte(desiste ? kItens - 1 : kItens - 2);
-        NoProximoIntervalo(jogo, [&] { desiste ? jogo.Menu(0) : Socorro(jogo, 20); });
+        const auto entrou =
+            NoProximoIntervalo(jogo, [&] { desiste ? jogo.Menu(0) : Socorro(jogo, 20); });
         // The gesture queued just above runs inside the yield of this resolve, so giving up or
         // help happens in the middle of checking an item.
         jogo.Resolve(PrimeiroAberto(jogo.d().tabuleiro));
+        SCOPED_TRACE(OndeEsta(jogo));
+        EXPECT_TRUE(*entrou) << "no yield let the gesture in";
         EXPECT_TRUE(jogo.d().estado.TudoResolvido);
         EXPECT_EQ(jogo.valores.Desistiu, desiste);
         EXPECT_FALSE(desiste && jogo.c().Image6.Visible());
@@ -91,8 +114,9 @@
     // Point (560, 420) of the window lies outside every cell, as the first expectation's message
     // states.
     const auto sai = [&] { QTest::mouseMove(jogo.form->Janela().windowHandle(), {560, 420}); };
-    NoProximoIntervalo(jogo, sai);
+    const auto saiu = NoProximoIntervalo(jogo, sai);
     Paira(celula);
+    EXPECT_TRUE(*saiu) << "no yield let the mouse leave";
     // The mouse left during the yield of the first hover, so the timer must stay off.
     EXPECT_FALSE(jogo.c().Timer3.Ligado()) << "the mouse has left the cells";
     Paira(outra);
@@ -100,8 +124,9 @@
     sai();
     // This time the mouse reaches the other cell during the first hover, so the bubble must show
     // the other cell's hint, captured earlier in dica.
-    NoProximoIntervalo(jogo, [&] { Paira(outra); });
+    const auto chegou = NoProximoIntervalo(jogo, [&] { Paira(outra); });
     Paira(celula);
-    EXPECT_TRUE(jogo.c().Timer3.Ligado());
+    EXPECT_TRUE(*chegou) << "no yield let the mouse reach the other cell";
+    EXPECT_TRUE(jogo.c().Timer3.Ligado()) << "the mouse rests on the other cell";
     EXPECT_EQ(jogo.c().LbHint.Caption(), dica) << "the later cell's";
 }
